The picture tour shows only one of the alerts a user can get when the store file cannot be opened: the one for a damaged file. The alerts for a store that is newer, in use, out of space, without permission or failing for another reason are not pictured, although they offer only quitting. The tour should picture these too, so their texts and layout can be reviewed.

The tour reaches the store alert through `damagedStore`, which builds the path of Diet.sqlite in the documents folder and calls `showStoreProblem` with `StoreProblem::Kind::Damaged` fixed in the call. The stop list names that function once, as "damaged-store". `StoreProblem::Kind` has six values, however, and `showStoreProblem` treats them differently: only a damaged file can be set aside, while every other problem leaves only the option to quit. The variant with a single choice is therefore never photographed, and neither are the messages of the other five kinds.

The cause is just that fixed kind, so I want the kind to be a parameter. Writing five more functions like `damagedStore` would repeat the path and the ignored answer each time. The `row` helper already shows the better pattern: it takes a value and returns a show function. A `storeAlert` helper can do the same for a kind, capturing it by value so that the returned function does not depend on anything that is gone when the tour calls it. A loop over the enumerators would need a parallel table of picture names, so six plain entries in the list are easier to read.

`StoreProblem` also carries a `reason`, the system's answer in English. I make it a second, optional parameter. For `NoSpace`, `NoPermission` and `Other` I pass typical texts, because the alert probably displays them and a picture with an empty reason would then hide how a real one looks. The damaged, newer and in-use stops pass none, which leaves the damaged problem with the same kind, path and empty reason as today.

Under the present list, the tour goes from "settings" to "damaged-store" and then straight to "lock", with one store alert between them. With the new list, "damaged-store" is followed by "newer-store", "store-in-use", "store-no-space", "store-no-permission" and "store-other-problem", and only then comes "lock". For "store-no-space" the alert receives the kind `NoSpace`, the same Diet.sqlite path and the reason "No space left on device"; today no stop produces that problem. The lock screen has to stay last because nothing but the passcode closes it. Its picture keeps its name, but its running number rises by five, so anyone comparing pictures by full file name will notice.

The answer callback stays empty, so choosing to quit in a picture does not end the program. What still has to be checked is that `goHome` can cancel an alert whose only choice is quitting, since the next stop relies on a clean screen; it is documented to cancel alerts, so it probably does. A test should pin down that the five new names appear after "damaged-store" in this order and that "lock" is still the final stop. Running the tour should also end without complaints. The comment at the top speaks of two helpers that leave something on display, so it has to describe `storeAlert` as a maker of show functions instead.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole list of tour stops. It adds a few stops of its own that only open the menu
  * or one of its rows, and splices each feature file's list in between. row turns a row number into
- * a show function. The two helpers leave a store alert or the lock screen on display.
+ * a show function, and storeAlert does the same for a kind of store problem. lockScreen leaves the
+ * lock screen on display.
  */
 #include "tour/TourStops.h"
 
@@ -38,12 +39,15 @@
     BKPasscodeLockScreenManager::sharedManager().showLockScreen(false);
 }
 
-void damagedStore(TourGuide &guide)
+std::function<void(TourGuide &)> storeAlert(StoreProblem::Kind kind, const QString &reason = {})
 {
-    const QString path = guide.platform().documentsFolder() + QStringLiteral("/Diet.sqlite");
-    // Shows a Damaged problem for Diet.sqlite in the documents folder and ignores whichever answer
-    // is given.
-    showStoreProblem({.kind = StoreProblem::Kind::Damaged, .path = path}, [](StoreAnswer) {});
+    // Both are captured by value, as in row. reason is what the system would have answered.
+    return [kind, reason](TourGuide &guide) {
+        const QString path = guide.platform().documentsFolder() + QStringLiteral("/Diet.sqlite");
+        // Shows the problem for Diet.sqlite in the documents folder and ignores whichever answer
+        // is given.
+        showStoreProblem({.kind = kind, .path = path, .reason = reason}, [](StoreAnswer) {});
+    };
 }
 
 } // namespace
@@ -81,7 +85,16 @@
         {QStringLiteral("tips"), row(11)},
         {QStringLiteral("info"), [](TourGuide &guide) { guide.menu().showInfo(); }},
         {QStringLiteral("settings"), [](TourGuide &guide) { guide.menu().showSettings(); }},
-        {QStringLiteral("damaged-store"), damagedStore},
+        // One stop for each kind of store problem; only the damaged store can be set aside.
+        {QStringLiteral("damaged-store"), storeAlert(StoreProblem::Kind::Damaged)},
+        {QStringLiteral("newer-store"), storeAlert(StoreProblem::Kind::Newer)},
+        {QStringLiteral("store-in-use"), storeAlert(StoreProblem::Kind::InUse)},
+        {QStringLiteral("store-no-space"),
+         storeAlert(StoreProblem::Kind::NoSpace, QStringLiteral("No space left on device"))},
+        {QStringLiteral("store-no-permission"),
+         storeAlert(StoreProblem::Kind::NoPermission, QStringLiteral("Permission denied"))},
+        {QStringLiteral("store-other-problem"),
+         storeAlert(StoreProblem::Kind::Other, QStringLiteral("disk I/O error"))},
         {QStringLiteral("lock"), lockScreen}, // last: nothing but the passcode closes it
     };
     return stops;
